When the performer picks a sample rate or buffer size and the device opens with a different value, the pick is dropped without a word. The device error text should then state the value in use and the value chosen, so the performer knows the choice did not take.

Both chooseSampleRate and chooseBufferSize copy the current setup, put the requested value into it, pass it to apply_ and discard the result with a void cast. Neither compares the request with what the device ends up using. An audio device, or the device manager in front of it, can settle on another rate or block size without treating that as an error. A JACK server that fixes its own buffer size is the typical case. The Setup screen probably takes its text from deviceError(), which returns choice.error(), so such a substitution leaves nothing to read there.

I do the comparison in these two functions rather than in apply_. The setup carries a rate and a buffer size even when the performer only picks another device, and a shared check would then complain about values that nobody has just chosen. Here the parameter is exactly what was asked for. The text goes into choiceError, which probably stays up until the next choice, and that suits a message about the last pick. I don't treat the substitution as a failure to undo, because the device is open and playing.

An error returned by apply_ must win. It is probably already recorded in choiceError with a better explanation, so I return early in that case, and also when no device is open. A rate or size of zero or less names no particular value, so it gets no message either. Rates are doubles, so I round both to whole hertz before comparing them, which keeps a tiny deviation from looking like a refusal.

Suppose 96000 is picked and the device opens at 48000 with no error. Today the function simply ends. With the check, choiceError reads the device name followed by "plays at 48000 Hz, not at the chosen 96000 Hz". Picking a buffer of 128 on a device that stays at 1024 gives "uses a buffer of 1024 samples, not the chosen 128". A test with a fake device should pin down both texts, the absence of a message when the value matches, and that an error from apply_ is not overwritten.

@@ -271,14 +271,31 @@
 {
     auto setup = devices.getAudioDeviceSetup();
     setup.sampleRate = rate;
-    (void)apply_(devices.getCurrentAudioDeviceType(), setup);
+    const auto error = apply_(devices.getCurrentAudioDeviceType(), setup);
+    auto* device = devices.getCurrentAudioDevice();
+    if (error.isNotEmpty() || device == nullptr || rate <= 0.0)
+        return;
+    // A device may open at another rate than the chosen one without calling that an error.
+    const int wanted = juce::roundToInt(rate);
+    const int used = juce::roundToInt(device->getCurrentSampleRate());
+    if (used != wanted)
+        choiceError = deviceName(setup) + " plays at " + juce::String(used) + " Hz, not at the chosen " +
+                      juce::String(wanted) + " Hz";
 }
 
 void AudioDeviceChoice::chooseBufferSize(int size)
 {
     auto setup = devices.getAudioDeviceSetup();
     setup.bufferSize = size;
-    (void)apply_(devices.getCurrentAudioDeviceType(), setup);
+    const auto error = apply_(devices.getCurrentAudioDeviceType(), setup);
+    auto* device = devices.getCurrentAudioDevice();
+    if (error.isNotEmpty() || device == nullptr || size <= 0)
+        return;
+    // Nor does it when it keeps a buffer size of its own, as a JACK server does.
+    const int used = device->getCurrentBufferSizeSamples();
+    if (used != size)
+        choiceError = deviceName(setup) + " uses a buffer of " + juce::String(used) +
+                      " samples, not the chosen " + juce::String(size);
 }
 
 bool AudioDeviceChoice::preferredIsOpen_() const
